The self-viewer builder tests never expand a program built from a source of more than one compression block. The tests that use a large source look at how a build fails, so a fault in the order of the blocks, in their count in the trailer or in the short last block could pass unnoticed in a successful build.

We want a successful build of a three-block GEDCOM file to be covered: the progress lines for each block, the block count in the trailer, and the source bytes coming back whole. The existing read-back and cut-source tests must keep checking what they check today.

The read-back test builds a program, copies the archive out from between the stub and the trailer, expands it with `trailer.BlockCount`, and compares the result with the source GEDCOM. That is the strongest check the builder has, because it follows the same way back as the viewer. However, its source is one fixed sample file, which probably fits in a single block. The large text in the cut-source test is made so that the source can be disturbed partway through, and that test is about builds that end early.

This leaves a gap in the successful path. A user's GEDCOM file can easily exceed 614,400 bytes, the block size that `TBlockMan` declares. With one block there is no order to get wrong and no boundary between blocks. The recipient would be the first to find a fault there, when the viewer expands the archive.

I want one new test that builds from a three-block source and reads the program back. It needs two things that already exist inline: the generated text and the copy-and-expand sequence. I prefer to move each into a shared helper rather than copy it, since the offset arithmetic with 1497 should stand in one place. Adding a larger sample file would also work, but the generated text is deterministic and its size is easy to reason about.

The text generator becomes `ThreeBlockGedcom`. It keeps the same header, the same records and the same loop limit of 1,500,000 bytes, so the cut-source test gets exactly the text it gets now. Two full blocks take 1,228,800 bytes and three take 1,843,200, so the third block holds a little over 271,200 bytes. That gives two full blocks and one partly filled block, which are the shapes worth covering.

The way back becomes `ExpandedPayload` in the fixture, which returns the expanded bytes. GoogleTest's fatal assertions only work in functions that return void, so the helper uses `EXPECT_GE` and `EXPECT_TRUE` and returns an empty result when the program cannot be opened or the archive cannot be copied. Both callers compare against a source that is not empty, so an early return also fails the caller's comparison. The descriptor is closed before the copy result is checked, so a failed copy does not leave it open.

Take the three-block text as an input. Today no test expands a program made from it, so a trailer that recorded 1 block instead of 3 would go unnoticed on that path. With the new test, `EXPECT_EQ(trailer.BlockCount, 3u)` fails at once. The byte comparison fails as well, because expanding one block yields only the first 614,400 bytes of a source that is longer than 1,500,000.

Suppose instead that the archive held the second block before the first. The expander checks a CRC for each block, and each block would still match its own CRC, so `ExpandFile` would raise nothing. Only comparing the whole output with the source shows that the order is wrong. The generator numbers its records, so two full blocks do not hold the same bytes. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, as the read-back test does, so that a failure does not print the leading bytes of both sides.

The progress lines deserve a check in the same test. An empty source reports an estimate of 0 and goes straight to the finishing line, while the three-block source should report an estimate of 3 and then one line per block. I expect seven lines in total: creating, compressing, the estimate, three blocks and the finish. The size check is an `ASSERT_EQ`, because the lines after it index into the list.

For the first two blocks I only pin the start of the line, up to the dash after `1/3` or `2/3`. The percentage could be computed from blocks or from bytes, and the two give different numbers: one block of three is about 33 percent, while 614,400 of 1,500,000 bytes is about 41. Nothing in this test's purpose settles which is right, so I leave that number open. The last block has to say 100 percent under either calculation, so I pin its line in full.

The existing tests keep their meaning. The read-back test still compares the expanded bytes with the sample file and still checks afterwards that the temporary folder is empty. The cut-source test still writes the same text for each case, and its comment keeps the reason for the size, which is that blocks remain to be read once the first is reported. The new test also checks the temporary folder, since a multi-block archive should be cleaned up after a successful build just like any other.

@@ -34,6 +34,15 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// A GEDCOM text of three blocks of at most 614,400 bytes. It stops within one record past
+// 1,500,000 bytes, between two full blocks (1,228,800) and three (1,843,200), so the last block is
+// partly filled. The records are numbered, so no two blocks are alike.
+std::string ThreeBlockGedcom() {
+  std::string t = "0 HEAD\r\n";
+  for (int i = 1; t.size() < 1500000; ++i) t += "0 @I" + std::to_string(i) + "@ INDI\r\n1 NAME Anna /Smith/\r\n";
+  return t;
 }
 
 TEST(SelfViewerTrailer, BytesAtTheirOffsets) {
@@ -122,6 +131,24 @@
   std::string PathOf(const std::string& name) const { return Scratch.PathOf(name); }
   static void Write(const std::string& path, const Bytes& bytes) { qmtest::WriteBytes(path, bytes); }
   static Bytes Read(const std::string& path) { return qmtest::ReadBytes(path); }
+  // The viewer's way back: copies the archive out of the built program, expands it and returns its
+  // bytes. Empty, with a failure recorded, when the archive cannot be copied out.
+  Bytes ExpandedPayload(const std::string& program, const SelfViewerTrailer& trailer) const {
+    const int fd = ::open(program.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    const std::string archive = PathOf("payload.qz");
+    // The archive is what lies between stub and trailer. For an empty source that would be 1512 -
+    // 11 - 1497 = 4 bytes, the signature alone.
+    const bool copied = CopyFileRange(fd, trailer.ArchiveOffset, archive,
+                                      fs::file_size(program) - trailer.ArchiveOffset - 1497);
+    ::close(fd);
+    EXPECT_TRUE(copied);
+    if (!copied) return {};
+    TExpander expander;
+    expander.ExpandFile(archive, PathOf("payload.ged"), trailer.BlockCount);
+    return Read(PathOf("payload.ged"));
+  }
   bool Finished() const {
     // rfind from position 0 can match at the start of the line only, so "Finished" further along,
     // say in a path, does not count.
@@ -205,18 +232,7 @@
   const auto encoded = trailer.Encode();
   EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), file.end() - 1497));
 
-  // The viewer's way back: copy the archive out, expand it.
-  const int fd = ::open(output.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  const std::string archive = PathOf("payload.qz");
-  // The archive is what lies between stub and trailer. For an empty source that would be 1512 - 11
-  // - 1497 = 4 bytes, the signature alone.
-  ASSERT_TRUE(CopyFileRange(fd, trailer.ArchiveOffset, archive,
-                            file.size() - trailer.ArchiveOffset - 1497));
-  ::close(fd);
-  TExpander expander;
-  expander.ExpandFile(archive, PathOf("payload.ged"), trailer.BlockCount);
-  EXPECT_TRUE(Read(PathOf("payload.ged")) == Read(gedcom));
+  EXPECT_TRUE(ExpandedPayload(output, trailer) == Read(gedcom));
   EXPECT_TRUE(fs::is_empty(Dir / "tmp")); // the temporary archive is gone
 }
 
@@ -236,6 +252,34 @@
   EXPECT_EQ(Lines, (std::vector<std::string>{"Creating: " + output, "Compressing: " + source,
                                              "   Estimated blocks to compress = 0",
                                              "Finished: file size = 1,512 bytes"}));
+}
+
+// A source of several blocks: each is reported in its turn, and the program gives back all of
+// them, in order, down to the partly filled last one.
+TEST_F(BuilderTest, ThreeBlocksAreReportedAndExpand) {
+  const std::string source = PathOf("big.ged");
+  const std::string output = PathOf("big.se");
+  const std::string text = ThreeBlockGedcom();
+  const Bytes bytes(text.begin(), text.end());
+  Write(source, bytes);
+  WQMMakeSE make;
+  Prepare(make, source, output);
+  ASSERT_TRUE(make.BuildSelfViewer(Report));
+
+  ASSERT_EQ(Lines.size(), 7u);
+  EXPECT_EQ(Lines[2], "   Estimated blocks to compress = 3");
+  // The percentage of the first two blocks is left open; the last one must reach 100.
+  EXPECT_EQ(Lines[3].rfind("   Block 1/3 - ", 0), 0u) << Lines[3];
+  EXPECT_EQ(Lines[4].rfind("   Block 2/3 - ", 0), 0u) << Lines[4];
+  EXPECT_EQ(Lines[5], "   Block 3/3 - 100% done");
+  EXPECT_TRUE(Finished());
+
+  SelfViewerTrailer trailer;
+  ASSERT_TRUE(ReadSelfViewerTrailer(output, trailer));
+  EXPECT_EQ(trailer.BlockCount, 3u);
+  // Blocks in the wrong order would each match their CRC, so the whole text is compared.
+  EXPECT_TRUE(ExpandedPayload(output, trailer) == bytes);
+  EXPECT_TRUE(fs::is_empty(Dir / "tmp"));
 }
 
 // Texts given in another encoding (a Latin-1 command line) or too long for
@@ -347,14 +391,8 @@
   const std::string source = PathOf("big.ged");
   const std::string out = PathOf("out.se");
   const std::string box = "Error creating Self-Viewing GEDCOM.\rCan not create the file " + out + "\r";
-  // Three blocks of 614,400 bytes.
-  const std::string text = [] {
-    std::string t = "0 HEAD\r\n";
-    // Stops within one record past 1,500,000 bytes, between two blocks (1,228,800) and three
-    // (1,843,200), so blocks remain to be read after the first is reported.
-    for (int i = 1; t.size() < 1500000; ++i) t += "0 @I" + std::to_string(i) + "@ INDI\r\n1 NAME Anna /Smith/\r\n";
-    return t;
-  }();
+  // Three blocks, so that some remain to be read after the first is reported.
+  const std::string text = ThreeBlockGedcom();
   enum class Change { CutToHalf, CutToZero, SameSizeRewrite, SameSizeRewriteInTheSameSecond, SameSizeRewriteInTheSameTick, FullDisk };
   struct Case {
     const char* Name;
